Some of the start-up and command-line tests depend on the process they run in and do not leave it as they found it. The program directory test unsets XDG_CONFIG_HOME even when the run came with a value, so later tests see another environment. A missing temporary folder or a failed preparation step goes unnoticed, and the paths then point outside the test's own folder. The command-line test also expects unresolved paths when the temporary folder lies behind a symbolic link. These tests should put back what they change, stop when their folders or files cannot be prepared, and accept such a link.

The clearest fault is in the program directory test. It calls qputenv on XDG_CONFIG_HOME, runs programDirectory, and then calls qunsetenv. That is correct only when the variable was not set beforehand. When the test run itself sets a configuration home, the test throws that value away for the rest of the process.

Take a run started with XDG_CONFIG_HOME set to /home/ci/conf. Under the present lines the variable holds the path of config during the call and does not exist afterwards. Under the new lines it holds the same temporary path during the call and reads /home/ci/conf again before the checks. When the variable was unset at the start, both forms leave it unset.

The present comment says the variable is unset before the checks so that a failing check never leaves it set. I want to keep that property, because it is sensible, but the right end state is the one found at the start. Saving the value by hand around the call would do for a body without early returns. I also want an ASSERT that the variable could be set at all, and an ASSERT returns from the test function. A small scoped object restores on that path as well, so I choose that.

ScopedEnvironment records whether the variable was set separately from its value. qgetenv alone returns an empty QByteArray both for an unset variable and for an empty one, and those are different states to give back. With the separate flag, the destructor puts back an empty value by qputenv and an absent one by qunsetenv. The members are initialised in declaration order, so the old state is read before qputenv overwrites it.

The command-line test changes the other piece of process-wide state, the current directory. It remembers QDir::currentPath() in before and returns there in its last statement. That works while control reaches the end, but the preparation steps in the same test are unchecked. Once I check them with ASSERT, an early return must not strand the process in a folder that is about to be deleted. ScopedCurrentDirectory therefore takes over both the entering and the leaving.

The order of declarations matters here. The object inside is declared after temp, so it is destroyed first, and the process is back in its old directory before QTemporaryDir removes the tree. The present lines get the same order from the explicit last call, and the comment beside inside now states it, because a later rearrangement could break it silently.

The unchecked preparation is more than untidy. QTemporaryDir::path() is empty when the folder could not be created. The present lines then compute an empty root, so QFile(root + "/clip.avi") tries to create /clip.avi at the top of the file system, and mkpath works relative to wherever the process happens to be. With the new lines the test stops at temp.isValid() and touches nothing. In the same way, a failed mkpath or a file that cannot be opened is now reported at the step that failed.

The return value of QDir::setCurrent is ignored as well. If entering the root fails, every relative argument resolves against the directory of the test run, and the mismatches that follow say nothing about the cause. The entered() check names it directly.

In the program directory test an invalid config would set XDG_CONFIG_HOME to an empty string. The program directory falls back to a folder named vardellvision under the user's configuration home, which it creates, so an empty value would probably make the test create that folder in the real home of whoever runs it. Checking both temporary folders before anything else closes this off. The two checks stay separate so that a failure tells which folder is missing.

StartupTest has a related exposure. The fixture's dir() is the temporary path followed by a slash, so without a temporary folder it is just "/". SetUp would then hand "/" to the application as its executable directory, and the tests would address /settings.ini. I assert in SetUp that dir() is not "/". A fatal failure in SetUp keeps the test body from running, which is what is wanted. The better home for this might be the shared fixture, but this class is the one that points the executable directory there, so the check makes sense in it too.

The remaining weakness is about symbolic links. The test builds root from temp.path(), which keeps the spelling of the temporary directory. After setCurrent, the current directory reads back from the system with links resolved. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. A relative argument for clip.avi then probably comes back as /private/tmp/t1/clip.avi, while an expectation built on root says /tmp/t1/clip.avi. The parser is right, and the test would still fail.

Taking root from QDir(temp.path()).canonicalPath() makes both sides start from /private/tmp/t1. Where no link is involved, canonicalPath() gives the same text as before, so nothing changes on an ordinary machine. I prefer this to canonicalising the parser's results before comparing them, since that would also accept output that is not a clean absolute path, and the comparison would become weaker. The canonical path has to be taken after the validity check, because only then does the folder exist.

The two scoped classes carry the promise that the tests leave no trace, so they deserve checks of their own. For the environment, I nest two objects on a variable that belongs to this test alone. The inner one must read "inner", the outer value "outer" must be back once the inner one ends, and the variable must be absent again at the end. This covers both branches of the destructor without relying on how the run was started. A plain unset on leaving would fail the second of those checks.

For the current directory, the test enters a temporary folder, expects the canonical path of that folder from QDir::currentPath(), and expects the earlier directory after the scope ends. The first expectation also records the fact on which the choice of root rests. Nothing in the expected values of programDirectory changes: one trailing slash for either spelling, and config.path() followed by /vardellvision/ for the fallback, which still has to exist.

@@ -17,12 +17,49 @@
 namespace vv::test {
 namespace {
 
+// Sets an environment variable for its own lifetime, then gives back the value found before, or
+// unsets the variable when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)), applied_(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+    const bool applied_;
+};
+
+// Makes path the current directory for its own lifetime, then returns to the one before.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(before_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
 // Points the application's executable directory at the fixture's folder, so start-up reads and
 // writes settings.ini there; settingsPath() appends the name straight to dir(), which therefore
 // ends in a slash.
 class StartupTest : public AppFixture {
 protected:
-    void SetUp() override { app->executableDir = dir(); }
+    void SetUp() override
+    {
+        // Without a temporary folder dir() is "/", and the tests would use the settings.ini there.
+        ASSERT_NE(dir(), QStringLiteral("/"));
+        app->executableDir = dir();
+    }
     QString settingsPath() { return dir() + QStringLiteral("settings.ini"); }
 };
 
@@ -76,6 +113,35 @@
     EXPECT_EQ(readFile(settingsPath()), broken);
 }
 
+// The inner value gives way to the outer one, and the outer one to no variable at all.
+TEST(ScopedEnvironmentTest, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "VV_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedCurrentDirectoryTest, ReturnsToTheDirectoryItLeft)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentDirectory inside(temp.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(QDir::currentPath(), QDir(temp.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(StartupRules, TheScreenMustBeAtLeast767By576)
 {
     // 767 by 576 is the smallest size accepted; one pixel less in either direction is refused.
@@ -86,16 +152,20 @@
 TEST(StartupRules, TheProgramDirectoryEndsInOneSlashAndFallsBackToTheConfigHome)
 {
     QTemporaryDir temp;
+    QTemporaryDir config;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(config.isValid());
     // A path with or without a trailing slash comes back with exactly one.
     for (const QString& given : {temp.path(), temp.path() + QStringLiteral("/")})
         EXPECT_EQ(programDirectory(given), temp.path() + QStringLiteral("/"));
 
-    QTemporaryDir config;
-    // The variable is set only around the call and unset before the checks, so a failing check
-    // never leaves it set for later tests.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString fallback = programDirectory(temp.path() + QStringLiteral("/does-not-exist"));
-    qunsetenv("XDG_CONFIG_HOME");
+    QString fallback;
+    {
+        // The variable is changed only around the call; later tests find it as it was.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        ASSERT_TRUE(configHome.applied());
+        fallback = programDirectory(temp.path() + QStringLiteral("/does-not-exist"));
+    }
     EXPECT_EQ(fallback, config.path() + QStringLiteral("/vardellvision/"));
     EXPECT_TRUE(QDir(fallback).exists());
 }
@@ -103,14 +173,18 @@
 TEST(CommandLineTest, ReadsOptionsAndOnePath)
 {
     QTemporaryDir temp;
-    const QString root = temp.path();
-    QDir(root).mkpath(QStringLiteral("Videos"));
-    QFile(root + QStringLiteral("/clip.avi")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/-dash.avi")).open(QIODevice::WriteOnly);
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(temp.isValid());
+    // The current directory reads back with symbolic links resolved, so the root is resolved too.
+    const QString root = QDir(temp.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Videos")));
+    for (const QString& name : {QStringLiteral("/clip.avi"), QStringLiteral("/-dash.avi")}) {
+        QFile f(root + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
     // Relative arguments are resolved against the current directory, so the test works inside the
-    // temporary root and restores the old directory at the end.
-    QDir::setCurrent(root);
+    // temporary root. Declared after temp: the old directory is back before the root is deleted.
+    const ScopedCurrentDirectory inside(root);
+    ASSERT_TRUE(inside.entered());
 
     using A = CommandLine::Action;
     struct Row {
@@ -138,7 +212,6 @@
             << r.args.join(' ').toStdString() << ": " << c.file.toStdString() << c.directory.toStdString()
             << c.error.toStdString();
     }
-    QDir::setCurrent(before);
 }
 
 // The video directory of a run started on a file.
